The test that picture and update operations leave a renderer alone compares two snapshots, and these record too little. They miss the contents of the clip masks and of the colour buffer, where the option records point, whether a mask cache is missing, and recorded storage losses. A change there would pass unnoticed. The setup also has a single mask, and `begin_picture_all`, `end_picture_all` and `update_all` are never called. Please have the test cover these parts and operations with several cached masks, and show that the comparison really notices such changes.

The test `PictureAndUpdateOperationsChangeNothing` makes a strong claim in its name, and it rests on two snapshot types: `Base_State` for what every renderer has, and `Renderer_State` for the members of `CTarnwick`. The test takes a snapshot, runs the operations, takes a second snapshot and expects the two to be equal. The claim is therefore only as strong as what the snapshot records.

What `Renderer_State` records of the larger objects is thin. For the mask cache it keeps a tuple of `head`, `tail`, `mask_count` and `capacity`, and its own comment admits that the masks in between are not recorded. Even for `head` and `tail` it keeps only addresses, so neither raster is looked at. The colour buffer is likewise reduced to the address of its image.

Other members are missing altogether. `mask_cache_missing` decides whether clipped images are left undrawn, and `option_set` and `current_option_set` are the records through which the renderer reaches its options. The storage losses are what a host reads to learn whether its picture is whole. An `update` that disturbed any of these would still satisfy the comparison.

The setup hides part of this weakness. It selects one mask, so `head` and `tail` are the same object and there is no mask between them. Its contour data has no contours, so the raster has every bit set and shows no shape. The colour buffer comes zero-filled from `VT_Image::create`, so an operation that cleared it would leave the same bytes behind even if pixels were compared.

A concrete case shows the difference. Suppose the cache holds three masks of 16 by 8 pixels and an operation flips the lowest bit of byte 0 in row 3 of the middle one. Under the present snapshot `cache_list` has the same two addresses, the count 3 and the capacity 4 before and after, so the comparison answers true. With the raster recorded, two bytes a row put that byte at offset 6 of the middle mask's pixels. A contour covering columns 0 to 7 and rows 0 to 3 makes it 0 before and 1 after, so the comparison answers false.

The colour buffer behaves the same way. If I fill row `y` with the value 64 + y, every byte of row 7 is 71. Flipping the lowest bit of its last byte gives 70, at offset 511 of the 512 recorded bytes. Today only the image's address is compared, and that does not move.

I want to deepen the existing snapshot rather than add separate expectations after the operations. The snapshot already has a defaulted `operator==`, so whatever I record as a member joins the comparison without further code. A list of individual checks would have to repeat each value before and after, and it would be easy to forget one. A small `Mask_State` fits the same pattern: the mask's address, its links, its contour key, its origin, its raster's address and the raster's bytes.

Pixels need one helper, since masks and the colour buffer differ only in depth. `pixels_of` rounds width times `bits_per_pixel` up to whole bytes and copies that many from each entry of `rows`. This leaves out the row padding, which holds no pixel. Going through `rows` also avoids any assumption about the order of rows in memory, because the highest row comes first there when `row_bytes` is positive. Without an image the helper gives no bytes, which is also right for a mask without a raster.

Walking the mask list needs a little care. I follow `next` from `head`, but stop after `mask_count` steps as well as at null. If some future fault tied the list into a ring, the test would then fail on a comparison instead of hanging. The test also asserts that three masks were recorded before it relies on them, so a walk that ended early could not quietly weaken the check.

For the option records I can reuse `registered_options`, whose `field` is a pointer to member that selects an option in either `Option_Set`. Two loops then store all ten pointers, and `Option_Set` itself needs no comparison operator. For the losses I read `storage_losses_all`, which adds up this renderer and those below it. A loss noted by the bottom renderer is then seen as well, without touching `Base_State`.

In the setup, three contour sets with right edges at 4, 8 and 12 give three masks with different rasters. That stays below the default capacity of 4, so no mask should be evicted. The masks hold references on their contour data, so each handle can go out of scope inside the loop. I also set `mask_cache_missing` to true, which is not the natural state beside a real cache, but nothing is drawn here and it gives the flag a value to lose.

The operations deserve the same attention. The test calls `begin_picture`, `end_picture` and `update` directly, whereas a host drawing through a chain would probably use the forms ending in `_all`. Those run the operation on this renderer and then on the ones below, and neither the base nor the module does anything in them, so the expectations on state, allocations and mask configurations should hold for them too. One message has to change: it says that nothing reached the renderer below, and with the chain-wide calls something does reach it, only without effect.

A comparison that is expected to be equal can pass because it looks at too little, which is exactly the present fault. So after the main expectations I make deliberate changes and expect the snapshot to differ: one byte of the middle mask, one byte of the colour buffer, one option record pointing into the other table, and the cache flag. Each is undone before the next, with a check that the snapshot is equal again, so no change can hide behind an earlier one. A storage loss only ever grows, so it comes last.

I keep this part in the same test because it needs the same elaborate setup and speaks about the very comparison made above it. It runs after the allocation and configuration counters are compared, so it cannot disturb them. The comment on those counters speaks of one selected mask and has to speak of three. The snapshots themselves use only standard containers, which are not counted by the `VT_Object` allocator, so recording more does not affect the allocation check either.

@@ -243,7 +243,36 @@
     std::vector<Options_Entry> renderer_options;
 };
 
-// The same, with the renderer's own members.
+// The bytes of an image's pixels, row 0 first, without the padding of the rows; none without an image.
+std::vector<std::uint8_t> pixels_of(const VT_Shared_Image& image) {
+    std::vector<std::uint8_t> pixels;
+    if (!image) return pixels;
+    const std::int32_t used = (image->width * image->bits_per_pixel + 7) / 8;
+    for (std::int32_t y = 0; y < image->height; ++y)
+        pixels.insert(pixels.end(), image->rows[y], image->rows[y] + used);
+    return pixels;
+}
+
+// One clip mask of a cache: its place on the list, what it was built for and its raster.
+struct Mask_State {
+    explicit Mask_State(const Frame_Buffer_Mask& m)
+        : mask(&m),
+          links(m.next, m.prev),
+          contour_key(m.contour_key),
+          origin(m.origin_x, m.origin_y),
+          image(m.image.get()),
+          pixels(pixels_of(m.image)) {}
+    bool operator==(const Mask_State&) const = default;
+
+    const void* mask;
+    std::pair<const void*, const void*> links;
+    std::int64_t contour_key;
+    std::pair<std::int32_t, std::int32_t> origin;
+    const void* image;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A Base_State together with the renderer's own members.
 struct Renderer_State {
     explicit Renderer_State(const CTarnwick& r)
         : base(r),
@@ -251,13 +280,22 @@
           palette_ready(r.highlight_palette_ready),
           color_buffer(r.color_buffer.get()),
           mask_cache(r.mask_cache.get()),
-          window(r.window_width, r.window_height) {
+          window(r.window_width, r.window_height),
+          cache_missing(r.mask_cache_missing),
+          losses(r.storage_losses_all()),
+          color_pixels(pixels_of(r.color_buffer)) {
         std::memcpy(palette, r.highlight_palette, sizeof palette);
-        // Without a cache the tuple keeps its null and zero start values, so that part of two such
-        // snapshots is equal. With a cache, the ends of its list and its counts are recorded, not
-        // the masks in between.
-        if (r.mask_cache)
+        for (const Option_Set* set : {&r.option_set, &r.current_option_set})
+            for (const Expected_Option& option : registered_options) records.push_back(set->*option.field);
+        // Without a cache the tuple keeps its null and zero start values and `masks` stays empty, so
+        // that part of two such snapshots is equal. With a cache, the ends of its list, its counts
+        // and every mask on it are recorded. The count bounds the walk, so a ring cannot hang it.
+        if (r.mask_cache) {
             cache_list = {r.mask_cache->head, r.mask_cache->tail, r.mask_cache->mask_count, r.mask_cache->capacity};
+            const Frame_Buffer_Mask* mask = r.mask_cache->head;
+            for (std::int32_t i = 0; mask && i < r.mask_cache->mask_count; ++i, mask = mask->next)
+                masks.emplace_back(*mask);
+        }
     }
     bool operator==(const Renderer_State&) const = default;
 
@@ -269,6 +307,11 @@
     const void* mask_cache;
     std::tuple<const void*, const void*, std::int32_t, std::int32_t> cache_list{};
     std::pair<std::int32_t, std::int32_t> window;
+    bool cache_missing;
+    std::int64_t losses;  // of this renderer and those below it
+    std::vector<std::uint8_t> color_pixels;
+    std::vector<const VT_Option*> records;  // where the two option sets point
+    std::vector<Mask_State> masks;  // head first
 };
 
 void draw_nothing(const VT_Renderer_Data*, const VT_Rendition*) {}
@@ -283,16 +326,26 @@
     VT_Shared_Image buffer(VT_Image::create(16, 8, 32));
     renderer->color_buffer = buffer;
     renderer->mask_cache.assign(new Mask_Cache_Data);
-    VT_Contour_Set contours(new VT_Contour_Data);
+    renderer->mask_cache_missing = true;
     renderer->window_width = 16;
     renderer->window_height = 8;
-    ASSERT_NE(tarnwick::select_mask(*renderer->mask_cache, contours, 16, 8), nullptr);
+    // A new image is all zero, so clearing it would go unnoticed; each row gets a value of its own.
+    ASSERT_TRUE(buffer);
+    for (int y = 0; y < 8; ++y) std::memset(buffer->rows[y], 64 + y, 16 * 4);
+    // Three masks of different shapes, below the cache's capacity of 4, so that one of them is
+    // neither head nor tail.
+    for (const double right : {4.0, 8.0, 12.0}) {
+        VT_Contour_Set contours(new VT_Contour_Data);
+        contours.data()->contours.push_back({{0.0, 0.0}, {right, 0.0}, {right, 4.0}, {0.0, 4.0}});
+        ASSERT_NE(tarnwick::select_mask(*renderer->mask_cache, contours, 16, 8), nullptr);
+    }
     renderer->set_action(VT_Action::Draw_DCI_Index8_Image, vt_action(&draw_nothing), 0);
 
     const Renderer_State before(*renderer);
+    ASSERT_EQ(before.masks.size(), 3u);
     const Base_State bottom_before(chain.bottom);
-    // The counters are read after the setup, which allocates an image and a cache and selects a
-    // mask, so its own share is left out of the comparison.
+    // The counters are read after the setup, which allocates an image and a cache and selects three
+    // masks, so its own share is left out of the comparison.
     const VT_Allocation_Statistics allocations = VX_Allocation_Statistics();
     const std::int64_t configurations = Frame_Buffer_Mask::configuration_count();
 
@@ -300,18 +353,48 @@
     renderer->begin_picture(nullptr);
     renderer->begin_picture(&info);
     renderer->end_picture();
+    // The chain-wide forms run the same operations on this renderer, then on the one below it.
+    renderer->begin_picture_all(nullptr);
+    renderer->begin_picture_all(&info);
+    renderer->end_picture_all();
     // The first rectangle covers the 16 by 8 window with inclusive ends, 0 to 15 and 0 to 7. The
     // second lies outside it and has its ends reversed, -9 after -5 and -100 after 100. Neither
     // may have an effect.
-    for (const VT_Int_Rectangle area : {VT_Int_Rectangle{0, 0, 15, 7}, VT_Int_Rectangle{-5, 100, -9, -100}})
+    for (const VT_Int_Rectangle area : {VT_Int_Rectangle{0, 0, 15, 7}, VT_Int_Rectangle{-5, 100, -9, -100}}) {
         renderer->update(area);
+        renderer->update_all(area);
+    }
 
     EXPECT_TRUE(Renderer_State(*renderer) == before);
-    EXPECT_TRUE(Base_State(chain.bottom) == bottom_before) << "nothing reached the renderer below";
+    EXPECT_TRUE(Base_State(chain.bottom) == bottom_before) << "nothing changed in the renderer below";
     EXPECT_EQ(info.page, 3);
     EXPECT_EQ(VX_Allocation_Statistics().allocations, allocations.allocations);
     EXPECT_EQ(Frame_Buffer_Mask::configuration_count(), configurations);
     EXPECT_TRUE(chain.bottom.log.empty());
+
+    // Equal snapshots prove something only if a change makes them differ. Each change is undone
+    // before the next, so that each is noticed by itself.
+    const auto same = [&] { return Renderer_State(*renderer) == before; };
+    Frame_Buffer_Mask* const middle = renderer->mask_cache->head->next;
+    ASSERT_TRUE(middle->image);
+    for (std::uint8_t* byte : {&middle->image->rows[3][0], &buffer->rows[7][63]}) {
+        *byte ^= 1;
+        EXPECT_FALSE(same()) << "one bit of the middle mask, then of the colour buffer";
+        *byte ^= 1;
+        EXPECT_TRUE(same());
+    }
+    VT_Option* const kept = renderer->current_option_set.use_mask_option;
+    renderer->current_option_set.use_mask_option = renderer->option_set.use_mask_option;
+    EXPECT_FALSE(same()) << "a record that points into the other table";
+    renderer->current_option_set.use_mask_option = kept;
+    EXPECT_TRUE(same());
+    renderer->mask_cache_missing = false;
+    EXPECT_FALSE(same()) << "the flag of a missing cache";
+    renderer->mask_cache_missing = true;
+    EXPECT_TRUE(same());
+    // A loss cannot be taken back, so it comes last.
+    renderer->note_storage_loss();
+    EXPECT_FALSE(same()) << "a recorded storage loss";
 }
 
 TEST(Renderer, AccessorsAnswerForTheNextRenderer) {
